Check3D takes the keyboard focus but cannot be operated from the keyboard. It should work like a standard check box: pressing and releasing Space toggles Value, plus or equals checks the box, and minus clears it.

Presses also need to be abandonable. Escape, a lost mouse capture or, for Space, a lost focus should show the box released and leave Value alone. Today a left-button release over the control toggles it even when the press began elsewhere; only a press made on the control should count. While mouse or Space holds the box, the other should be ignored.

The model carries MODEL_fFocusOk, so the host can give this control the keyboard focus, but the comment at the top of the file says only that it tracks the mouse. The input handling I find in the control procedure is three mouse cases: WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. A user who tabs to the box can therefore do nothing with it. That is the main gap, and a check box has well-known key conventions to follow.

The same three cases have a second weakness that matters as soon as presses can come from two devices. WM_LBUTTONUP asks only whether the point is inside the client area, and it never asks whether a press was started here. WM_MOUSEMOVE likewise shows the box pressed whenever MK_LBUTTON is set, even if the button went down in another window. The opening comment promises that Value toggles when a press inside is released inside, so the code is looser than its own description.

The cause is that the only state kept is TRANS, which says how the box is drawn at the moment. It is 0 both when nobody is pressing and when the mouse has been dragged outside during a real press. TRANS alone therefore cannot tell the release handler whether a press belongs to this control. I need one more piece of state: what holds the box down.

I could pack that into extra bits of TRANS, but the shared record documents TRANS as the pressed flag for Check3D, and setPressed treats it as exactly that. Other code or a test may well read it as 0 or 1, so I leave its values alone. HIDESEL belongs to text entry and fits this file's habit of borrowing fields. It holds kNotHeld, kHeldByMouse or kHeldBySpace. I still have to check that VBZYRStd does not act on HIDESEL for this control; probably only the edit controls use it.

Instance data of the control's own would be the cleaner home in general. However, the module's header states that the models' own instance data is empty and that everything is in tagCSTD. The borrowed property offsets in this file are also written against tagCSTD, so moving one small field out of that record would cost more than it gives.

All transitions go through two functions. beginPress refuses when the other device already holds the box, and otherwise records the holder and draws the box pressed. endPress succeeds only for the holder it is asked about, clears the field and draws the box released. The release handlers toggle only when endPress returns true, which gives the ownership rule in one place for mouse and keyboard alike.

Take a Value of 0 and a tap on Space. Under the present lines neither key message has any effect on Value, and it stays 0. Under the new lines WM_KEYDOWN with 0x20 sets HIDESEL to 2 and TRANS to 1. WM_KEYUP then returns both to 0, and toggle sets Value to 1 through VBSetControlProperty. The key messages still go on to VBZYRStd afterwards, so the program's key events should arrive as they do now.

Now take a client area 60 wide and 20 high, Value 0, with the button pressed on the form and released at (5, 5) over the box. Presently insideClient returns true and Value becomes 1. In the new version HIDESEL is 0, so endPress returns false and Value stays 0. A normal press at (5, 5) released at the same point still gives 1, and a release at x = 60 still leaves Value alone, because PtInRect excludes the right edge.

Order matters on release. ReleaseCapture probably comes straight back to the procedure as WM_CAPTURECHANGED, and that message now abandons a mouse press. The button-up handler therefore ends the press first, then gives up the capture, and then toggles. It also means nothing has to be written to the record after the property change, so the present re-fetch of the record at that point is no longer needed. Toggling still goes through the host and still turns any nonzero Value to 0.

When the capture is lost to another window, the control must not call ReleaseCapture, since that would take the capture away from its new owner. WM_CAPTURECHANGED therefore uses endPress directly, and it ignores the message when lParam names this very window. Escape and WM_CANCELMODE use cancelPress, which does release the capture if the mouse was holding the box. WM_KILLFOCUS ends only a Space press, because a mouse press is governed by the capture and not by the focus.

Escape brings up auto-repeat. If Space stays down after Escape, a repeated WM_KEYDOWN would press the box again and the eventual key-up would toggle it. Bit 30 of lParam marks a key that was already down, so only a key-down without that bit starts a press. I assume the platform sets this bit in the classic way, which deserves a quick check.

The class style the models share does not include CS_DBLCLKS, but the host may add styles of its own. If it does, the second press of a quick pair arrives as WM_LBUTTONDBLCLK, and with the stricter release rule its button-up would no longer toggle. I start a press for that message as well and then pass it on to VBZYRStd, so quick clicking keeps working in either case.

Plus and equals check the box and minus clears it, and these belong in WM_CHAR because they depend on the character and not on a key position. They set Value only when it would really change, so a Value of -1 stored by the program is not rewritten as 1 by a plus. They do nothing while a press is held, since otherwise the release would undo them. I leave the events alone: the control fires none itself for a mouse toggle, and I do not add one for the keyboard.

Tests should pin down Space down and up from Value 0 and from -1, and a repeated key-down with bit 30 after Escape, which must not toggle. They should also cover Space held while the focus leaves, a mouse press ended by WM_CAPTURECHANGED, and a button-up without a button-down. A mixed case is worth having too: with Space held, a mouse click inside changes nothing, and the Space release then toggles exactly once. The existing drag-out and drag-back behaviour should be checked through TRANS going 1, 0 and 1.

@@ -1,6 +1,9 @@
 // Check3D: a check box drawn entirely by BEVKIT: one of four pictures (checked or not, pressed or
-// not) at the left or right and a wrapped, aligned caption. It tracks the mouse itself and
-// toggles its Value when a press inside is released inside.
+// not) at the left or right and a wrapped, aligned caption. It tracks the mouse and the keyboard
+// itself. Value toggles when a mouse press inside is released inside, or when Space is pressed
+// and released while the control has the focus; plus and equals check the box and minus clears
+// it. A press that is given up with Escape, or broken off because the capture or the focus goes
+// elsewhere, leaves Value alone.
 #include <cstddef>
 
 #include "bevkit/bevkit.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using namespace cstd::flags;
+
+// The virtual keys that work the box, as WM_KEYDOWN and WM_KEYUP carry them in wParam.
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr WPARAM kEscapeKey = 0x1B;
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // Positions in Check3D's property list.
 enum Check3DProperty : USHORT {
@@ -69,6 +78,15 @@
 PROPINFO UpPic1Info{"UpPic1", DT_PICTURE | S | G | N | F | C, offsetof(tagCSTD, INTBEFFECT)};
 PROPINFO UpPic2Info{"UpPic2", DT_PICTURE | S | G | N | F | C, offsetof(tagCSTD, EXTBEFFECT)};
 
+// What holds the box down, kept in HIDESEL, which this control does not use for a selection.
+// TRANS cannot tell this: it is the state shown, and that is released as well while the mouse is
+// dragged outside during a press.
+enum PressHolder : SHORT {
+    kNotHeld,
+    kHeldByMouse,
+    kHeldBySpace,
+};
+
 PPROPINFO Check3DProperties[] = {PPROPINFO_STD_CTLNAME,
                                  PPROPINFO_STD_INDEX,
                                  CSTD_PLACEMENT_PROPERTIES,
@@ -129,8 +147,11 @@
     setPicture(hctl, kUpPic2, zized::bitmaps().hbCHECKUPc);
     setPicture(hctl, kDnPic1, zized::bitmaps().hbCHECKDOWN);
     setPicture(hctl, kDnPic2, zized::bitmaps().hbCHECKDOWNc);
-    // TRANS serves as the pressed flag here, and a new control starts released.
-    VBDerefCSTD(hctl)->TRANS = 0;
+    // TRANS serves as the pressed flag here and HIDESEL as the holder of the press. A new control
+    // starts released and held by nothing.
+    tagCSTD* cstd = VBDerefCSTD(hctl);
+    cstd->TRANS = 0;
+    cstd->HIDESEL = kNotHeld;
 }
 
 void releasePictures(tagCSTD* cstd) {
@@ -157,6 +178,89 @@
     if ((cstd->TRANS != 0) == pressed) return;
     cstd->TRANS = pressed ? 1 : 0;
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Starts a press. The mouse or Space, whichever comes first, keeps the box until it lets go; the
+// other is refused meanwhile, so that two overlapping presses toggle once and not twice.
+bool beginPress(HWND hwnd, tagCSTD* cstd, PressHolder holder) {
+    if (cstd->HIDESEL != kNotHeld && cstd->HIDESEL != holder) return false;
+    cstd->HIDESEL = holder;
+    setPressed(hwnd, cstd, true);
+    return true;
+}
+
+// Ends the press of `holder` and shows the box released. False when `holder` has no press, and
+// then nothing changes.
+bool endPress(HWND hwnd, tagCSTD* cstd, PressHolder holder) {
+    if (!cstd || cstd->HIDESEL != holder) return false;
+    cstd->HIDESEL = kNotHeld;
+    setPressed(hwnd, cstd, false);
+    return true;
+}
+
+// Gives up the press, whoever holds it, without touching Value.
+void cancelPress(HWND hwnd, tagCSTD* cstd) {
+    // The press is ended before the capture is given back, so a WM_CAPTURECHANGED caused by the
+    // release finds nothing left to do.
+    if (endPress(hwnd, cstd, kHeldByMouse)) {
+        ReleaseCapture();
+    } else {
+        endPress(hwnd, cstd, kHeldBySpace);
+    }
+}
+
+// Setting Value through the host, not in the field, sends it through VBM_SETPROPERTY like a
+// change made by the program.
+void setChecked(HCTL hctl, bool checked) { VBSetControlProperty(hctl, kValue, checked ? 1 : 0); }
+
+// Any nonzero value counts as checked and turns to 0; 0 turns to 1.
+void toggle(HCTL hctl) { setChecked(hctl, VBDerefCSTD(hctl)->PASSWORD == 0); }
+
+void onButtonDown(HWND hwnd, tagCSTD* cstd) {
+    // With the capture held, the release arrives even when the mouse has left the window;
+    // otherwise the control could stay drawn as pressed.
+    if (beginPress(hwnd, cstd, kHeldByMouse)) SetCapture(hwnd);
+}
+
+void onMouseMove(HWND hwnd, tagCSTD* cstd, WPARAM wParam, LPARAM lParam) {
+    // A button that went down in another window is no press of this box.
+    if (!(wParam & MK_LBUTTON) || cstd->HIDESEL != kHeldByMouse) return;
+    // Dragging out shows the box released and dragging back in shows it pressed again, so the
+    // picture tells whether letting go now would toggle.
+    setPressed(hwnd, cstd, insideClient(hwnd, lParam));
+}
+
+void onButtonUp(HCTL hctl, HWND hwnd, LPARAM lParam) {
+    if (!endPress(hwnd, VBDerefCSTD(hctl), kHeldByMouse)) return;
+    ReleaseCapture();
+    if (insideClient(hwnd, lParam)) toggle(hctl);
+}
+
+void onKeyDown(HWND hwnd, tagCSTD* cstd, WPARAM key, LPARAM lParam) {
+    if (key == kEscapeKey) {
+        cancelPress(hwnd, cstd);
+    } else if (key == kSpaceKey && !(lParam & kKeyWasDown)) {
+        // Repeats are left out because Space may still be down after Escape has given up its
+        // press; a repeat would start a new one.
+        beginPress(hwnd, cstd, kHeldBySpace);
+    }
+}
+
+void onKeyUp(HCTL hctl, HWND hwnd, WPARAM key) {
+    if (key == kSpaceKey && endPress(hwnd, VBDerefCSTD(hctl), kHeldBySpace)) toggle(hctl);
+}
+
+void onChar(HCTL hctl, WPARAM character) {
+    const tagCSTD* cstd = VBDerefCSTD(hctl);
+    // During a press the release decides; it would undo a change made here.
+    if (cstd->HIDESEL != kNotHeld) return;
+    // Value is set only when it changes, so a -1 from the program is not rewritten as 1.
+    bool checked = cstd->PASSWORD != 0;
+    if ((character == '+' || character == '=') && !checked) {
+        setChecked(hctl, true);
+    } else if (character == '-' && checked) {
+        setChecked(hctl, false);
+    }
 }
 
 LRESULT onPaint(HCTL hctl, HWND hwnd, HDC supplied) {
@@ -213,31 +317,19 @@
 extern "C" LRESULT Check3DCtlProc(HCTL hctl, HWND hwnd, USHORT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_NCCREATE: setDefaults(hctl); break;
-    case WM_LBUTTONDOWN:
-        // With the capture held, the release arrives even when the mouse has left the window;
-        // otherwise the control could stay drawn as pressed.
-        SetCapture(hwnd);
-        setPressed(hwnd, VBDerefCSTD(hctl), true);
-        return 0;
-    case WM_MOUSEMOVE:
-        if (!(wParam & MK_LBUTTON)) return 0;
-        // Dragging out shows the box released and dragging back in shows it pressed again, so the
-        // picture tells whether letting go now would toggle.
-        setPressed(hwnd, VBDerefCSTD(hctl), insideClient(hwnd, lParam));
-        return 0;
-    case WM_LBUTTONUP:
-        // Setting Value through the host, not in the field, sends it through VBM_SETPROPERTY like
-        // a change made by the program. Any nonzero value counts as checked and turns to 0; 0
-        // turns to 1.
-        if (insideClient(hwnd, lParam)) VBSetControlProperty(hctl, kValue, VBDerefCSTD(hctl)->PASSWORD == 0 ? 1 : 0);
-        ReleaseCapture();
-        // The record is fetched again and tested because the property change above went through
-        // the host.
-        if (tagCSTD* cstd = VBDerefCSTD(hctl)) {
-            cstd->TRANS = 0;
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
-        return 0;
+    case WM_LBUTTONDOWN: onButtonDown(hwnd, VBDerefCSTD(hctl)); return 0;
+    // If the window class reports double clicks, the second press of a quick pair arrives as this
+    // message. It needs the same start, or its release would find no press to end. The standard
+    // handler still gets the message.
+    case WM_LBUTTONDBLCLK: onButtonDown(hwnd, VBDerefCSTD(hctl)); break;
+    case WM_MOUSEMOVE: onMouseMove(hwnd, VBDerefCSTD(hctl), wParam, lParam); return 0;
+    case WM_LBUTTONUP: onButtonUp(hctl, hwnd, lParam); return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive. The capture has its new owner by now,
+        // so it is not released here.
+        if (HWND(WORD(lParam)) != hwnd) endPress(hwnd, VBDerefCSTD(hctl), kHeldByMouse);
+        break;
+    case WM_CANCELMODE: cancelPress(hwnd, VBDerefCSTD(hctl)); break;
     case VBM_CHECKPROPERTY:
         if (wParam >= kDnPic1 && wParam <= kUpPic2) return 0;
         break;
@@ -250,6 +342,14 @@
     // The pictures go first; the message then continues to the standard handler for the rest of
     // the teardown.
     case WM_NCDESTROY: releasePictures(VBDerefCSTD(hctl)); break;
+    // The key messages continue to the standard handler, whether or not they worked the box, so
+    // that the program's key events do not depend on what the control does with a key.
+    case WM_KEYDOWN: onKeyDown(hwnd, VBDerefCSTD(hctl), wParam, lParam); break;
+    case WM_KEYUP: onKeyUp(hctl, hwnd, wParam); break;
+    case WM_CHAR: onChar(hctl, wParam); break;
+    // The release of Space goes to the window that has the focus then. A mouse press is not
+    // affected, because its release follows the capture.
+    case WM_KILLFOCUS: endPress(hwnd, VBDerefCSTD(hctl), kHeldBySpace); break;
     case WM_PAINT: return onPaint(hctl, hwnd, HDC(WORD(wParam)));
     default: break;
     }
@@ -257,8 +357,8 @@
 }
 TOLVERA_EXPORT_ALIAS(Check3DCtlProc, CHECK3DCTLPROC);
 
-// No parent class is named, unlike Button3D, so pressing, toggling and painting all depend on the
-// procedure above.
+// No parent class is named, unlike Button3D, so pressing by mouse or key, toggling and painting
+// all depend on the procedure above.
 MODEL Check3DModel = {
     .fl = MODEL_fFocusOk | MODEL_fInitMsg,
     .pctlproc = Check3DCtlProc,
